When one of the chat, visitor-menu or tools-menu actions is disabled, its tool tip and status tip read exactly as they do when it is enabled. The operator cannot tell whether a right, the connection or the visitor's state is in the way. A disabled action should say why in both tips. It should separate what the control registry forbids from what the visitor's state forbids, and blocking the login user should name its own requirement. Enabled actions keep today's tips, and the tool tip must still follow the co-browsing caption when that changes.

`Refresh` already knows everything needed to explain a disabled control. It reads `registryEnabled` and `state`, joins them into a single `enabled` flag and hands that flag to `setEnabled`. At that point the reason is lost to the operator, who only sees a grey button, and nothing shows which input was false.

The tips do not help either. `Add` sets the tool tip and status tip once, from `hint`, and only when there is one. `Refresh` touches visibility and enablement but never the tips. An action without a hint falls back on Qt's default, where `QAction::toolTip()` returns the caption. So a disabled action describes what it would do, but not why it currently does nothing.

The natural place for the explanation is `Refresh`, because the two inputs are still separate there. Setting the text in `SetState` instead would miss the registry's changes, and setting it in the registry callback would miss the state rule. I split the state rule into its own local, `stateEnabled`, and pass both flags to a small function that picks the reason or returns null when the control is enabled. The value given to `setEnabled` is the same conjunction as before.

If both inputs are false, the registry's reason wins. Choosing another visitor cannot restore a missing right or a lost connection, so naming the visitor first would send the operator the wrong way. The registry passes one flag that covers rights, the connection and the page in front, so its text has to name all three as possibilities. Anything more exact would need the registry to report more than it does, and this class should not guess.

For the state rule, one general sentence covers most controls: there is no current visitor, or the visitor's state does not allow the operation. I do not want a separate sentence per control, because the table behind those rules lives elsewhere and the texts could drift away from it. `MenuItem_PreventVID` is the exception. `VisitorMenuPopup` in this class sets its rule from the login name and the user ID, so its requirement can be stated exactly. I phrase it as a requirement for the current visitor, which stays true when there is no visitor at all.

The original hint has to survive while a reason is displayed. `Control` has no field for it, and its declaration is outside this change. A dynamic property on the `QAction` keeps the hint with the object it belongs to, so no second map has to be kept in step. `Add` must store it before the action is registered, since the registry may call back early and `Refresh` would then read an empty property. `QVariant` gets its own include because the property is read through it.

`ShowTips` first restores the hint, even if it is empty, and then reads `toolTip()`. For an action without a hint, that read gives Qt's caption-based text, so there is no need to strip mnemonics by hand. The reason follows on a second line, and the operator still sees which button this is. A status bar has room for one line only, so the status tip carries the reason alone. Starting from the hint each time also means that repeated refreshes cannot pile up several reasons.

Take an action with the caption "传送对话", no hint, `registryEnabled` true and `state` false. At present it is disabled, its tool tip is "传送对话" and its status tip is empty. With the new behaviour it is still disabled, but the tool tip is "传送对话", a line break and "没有当前访客或访客的状态不允许此操作", and the status tip is that second sentence. When `state` returns to true, the tool tip is "传送对话" again and the status tip is empty.

Now take an action whose hint is "发送屏幕截图", with `registryEnabled` false and `state` unset. Today both tips stay "发送屏幕截图" while the control is grey. Afterwards the tool tip starts with that hint and continues with "连接已断开、没有权限或当前页面不支持此操作", and the status tip holds only the reason. Once the registry allows the control again, both tips are "发送屏幕截图", exactly as at creation.

The co-browsing button needs one extra step. `Apply` changes its caption with `setText`. Qt's default tool tip follows the caption automatically, but a tool tip that carries a reason is an explicit string and would keep the old caption. Calling `Refresh("ToolButton_HelpBrowse")` after the new text rebuilds it. That call computes visibility and enablement from the same stored values, so neither changes. An empty `coBrowseCaption` still leaves the button as it is.

Staleness is the other thing I check. The reason depends on the control's name and the two flags, and not on which visitor is current, so it cannot go out of date when the visitor changes but the flags do not. That is also why I do not write the visitor's name into it. Visibility plays no part in the choice: a hidden control may carry a reason, which does no harm, and the text is already right when the control appears. How far the status tips of menu entries reach the operator probably depends on the window having a status bar, which still has to be checked.

A test should pin down the tips of an action with a hint and one without, each enabled, then disabled, then enabled again. It should cover the state rule alone, the registry alone, and both together, where the registry's text must win. `VisitorMenuPopup(nullptr)` should give `MenuItem_PreventVID` its own sentence, and a visitor with a login name and a user ID should clear it. One further case disables the co-browsing button through the registry, applies a new caption and expects the tool tip to start with that caption. Any existing check that compares a disabled action's tips with the bare hint would need a look, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Creates the chat, visitor-menu and tools-menu actions, registers each with the ControlRegistry
  * by name, and carries out the operator's chat operations behind them. Refresh sets each action's
  * visibility and enablement from three inputs kept per name in controls_by_name_: what the
- * registry last pushed, the paired-button arrangement, and the rule set through SetState. Handlers
+ * registry last pushed, the paired-button arrangement, and the rule set through SetState. While an
+ * action is disabled, Refresh also makes its tips say which of the inputs is in the way. Handlers
  * read the current or selected visitor from the agent; those that ask first go through ConfirmFor,
  * which finds the visitor again when the box is answered. Windows are opened through hooks_ and
  * pane_ callbacks; an unset one makes its click do nothing.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +39,38 @@
 namespace Box = Platform::Box;
 constexpr char kCaption[] = "Tarvo在线客服平台通知";
 constexpr char kInfoFormCaption[] = "Velquin沟通平台";
+
+// The dynamic property of an action that keeps the hint it was made with (empty: none).
+constexpr char kHintProperty[] = "enabledHint";
+
+// What the tips of a disabled control say. The registry hands over a single flag for the
+// rights, the connection and the page in front, so its reason names all three.
+constexpr char kRegistryReason[] = "连接已断开、没有权限或当前页面不支持此操作";
+constexpr char kStateReason[] = "没有当前访客或访客的状态不允许此操作";
+// Blocking the login user has a rule of its own, set by VisitorMenuPopup.
+constexpr char kLoginUserReason[] = "当前访客须有登录名和用户ID";
+
+// Why a control is disabled; null while it is enabled. The registry's reason goes first, since
+// choosing another visitor does not help against it.
+const char* DisabledReason(const std::string& name, bool registryEnabled, bool stateEnabled) {
+    if (!registryEnabled) return kRegistryReason;
+    if (stateEnabled) return nullptr;
+    return name == "MenuItem_PreventVID" ? kLoginUserReason : kStateReason;
+}
+
+// Sets both tips of an action: its own hint, and with a `reason` (null: none) the tool tip gets
+// the reason as a second line and the status tip becomes the reason alone.
+void ShowTips(QAction& action, const char* reason) {
+    const QString hint = action.property(kHintProperty).toString();
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+    if (!reason) return;
+    const QString why = QString::fromUtf8(reason);
+    // With an empty hint toolTip() answers with the caption, so the first line always says
+    // which control this is.
+    action.setToolTip(action.toolTip() + QLatin1Char('\n') + why);
+    action.setStatusTip(why);
+}
 
 // Empty when the visitor has no current chat or that chat has no operator.
 std::string ChatOperatorName(const Visitor& v) {
@@ -159,10 +193,10 @@
 QAction* ChatActions::Add(const std::string& name, const char* caption, const char* hint) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(QString::fromStdString(name));
-    if (hint) {
-        action->setToolTip(QString::fromUtf8(hint));
-        action->setStatusTip(QString::fromUtf8(hint));
-    }
+    // The hint is kept with the action, since Refresh replaces the tips while the control is
+    // disabled. It is stored before the registry can call back.
+    action->setProperty(kHintProperty, QString::fromUtf8(hint));
+    ShowTips(*action, nullptr);
     controls_by_name_[name].action = action;
     controls_.Register(name, action);
     // The registry may call back after this object is gone; the guarded pointer turns such a call
@@ -187,10 +221,14 @@
     // arranged false, state false gives a hidden, disabled action; with arranged and state unset
     // it is shown and enabled.
     const bool shown = c.arranged.value_or(c.registryShown);
-    const bool enabled = c.registryEnabled && c.state.value_or(true);
+    const bool stateEnabled = c.state.value_or(true);
+    const bool enabled = c.registryEnabled && stateEnabled;
     if (c.action) {
         c.action->setVisible(shown);
         c.action->setEnabled(enabled);
+        // The reason depends on the name and the two flags only, so it cannot go stale when the
+        // visitor changes and the flags do not.
+        ShowTips(*c.action, DisabledReason(name, c.registryEnabled, stateEnabled));
     }
 }
 
@@ -250,8 +288,11 @@
     if (states.fileTreeEnabled) SetState("TreeView_FFile", *states.fileTreeEnabled);
     // An empty caption keeps the co-browsing button's current text.
     if (QAction* browse = Action("ToolButton_HelpBrowse");
-        browse && !states.coBrowseCaption.empty())
+        browse && !states.coBrowseCaption.empty()) {
         browse->setText(QString::fromStdString(states.coBrowseCaption));
+        // While the button is disabled its tool tip holds a copy of the caption: build it again.
+        Refresh("ToolButton_HelpBrowse");
+    }
 }
 
 void ChatActions::VisitorMenuPopup(const Visitor* current) {
